When a trace file cannot be written, the message names the file but not the cause, so a missing folder, a full disk and a denied permission look alike. Worse, a `--pcap` trace that fails part-way goes unmentioned, even after a successful run, and the user later opens a truncated capture believing it is whole.

Messages about an unwritable trace file should end with the system's reason where there is one. A `--pcap` file that could not be written completely should be reported at the end of the run, whatever the exit status, alongside any note about the on-failure trace.

There are two separate gaps here. The first is that every failure message stops at the path. `files::PrepareOwnerOnly` returns 0 or an errno value, but both calls only compare the result with 0 and drop the number. `std::filesystem::rename` fills `error`, and the code tests it without ever using its message. The second gap is in `Finish`, which calls `file_.close()` and never looks at the stream afterwards. The on-failure file does get a check of `out` after its close, so the live trace is the one that can fail silently.

The silent case matters more. Take a run with only `--pcap`, a disk that fills up, and exit status 0. Under the present lines `file_.close()` fails, `on_failure_file_` is empty, and `Finish` returns "". With the new lines it returns "tolvex: the --pcap trace file is incomplete: No space left on device", provided the close leaves ENOSPC in `errno`. The check has to come before the early return, because that return is taken for every successful run and for every run without an on-failure file.

One check after the close is enough to catch earlier failures too. A stream that failed during an exchange keeps its error state, and a close that cannot flush the remaining buffer sets failbit, so `!file_` covers both. The reason is less certain than the failure. I set `errno` to 0 just before the close, so that a value left over from unrelated serial port work is not presented as the cause. If the write failed long before and the close itself leaves `errno` at 0, the note ends after "incomplete" with no reason. I prefer that to a wrong one.

The live note does not contain the path. The constructor receives `pcap_file` but the class does not keep it, and keeping it would mean a new member in the header. Naming the option is sufficient, since a run has just one `--pcap` file. Putting the text into `problem_` would be wrong as well: `Problem()` says why the files could not be opened, and this file did open.

For the reasons I use `std::error_code` rather than a bare integer. The rename error may carry a system category, whose numbers on Windows are not errno values, so passing `error.value()` through the generic category could produce the wrong text. `FromErrno` wraps the errno values, the rename error goes through as it is, and `Reason` gives an empty string for a zero code. `CannotWrite` then holds the sentence that is currently repeated for each failure. In the constructor, a `pcap_file` of "missing/run.pcapng" in a folder that does not exist now gives "cannot write the trace file missing/run.pcapng". It will give the same text followed by ": No such file or directory", assuming the preparation step returns ENOENT.

Stream opens and writes need some care, because the standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the system call's value there. I therefore clear it before opening and fall back to the message without a reason when it stays 0. In the on-failure branch I also have to save `errno` before `std::remove(part.c_str())`, since the removal can overwrite it.

Both files can have something to report in one failed run. In that case the note about `--pcap` comes first, then a newline, then the existing on-failure text, whether that is a failure or "the last N exchanges are in". So the returned string can now hold two lines, and a successful run can return a non-empty string. `Finish` is documented as returning a note for standard error, so the caller probably prints it as it stands, but that should be checked. The exit status does not change, and when nothing fails the returned text is the same as today.

A test should pin down that a path in a missing folder gives a `Problem()` that starts with the present text and continues with a reason. On Linux, a `--pcap` target of /dev/full with exit status 0 should give the incomplete note. The same target with a failing exit status and a writable on-failure file should give both lines, in that order, and an ordinary successful run should still return "". Tests should avoid comparing the whole system message where they also run on Windows, because its wording differs there.

@@ -1,7 +1,9 @@
 #include "cli/wire_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/safe_file.h"
@@ -11,6 +13,20 @@
 namespace {
 std::string Application() {
   return std::string("tolvex ") + TOLVEX_VERSION;
+}
+
+// An errno value as an error code; 0 stands for no known reason.
+std::error_code FromErrno(int error_number) {
+  return std::error_code(error_number, std::generic_category());
+}
+
+// ": <the system's reason>", or "" when none is known.
+std::string Reason(const std::error_code& why) {
+  return why ? ": " + why.message() : std::string();
+}
+
+std::string CannotWrite(const std::string& path, const std::error_code& why) {
+  return "cannot write the trace file " + path + Reason(why);
 }
 }  // namespace
 
@@ -24,10 +40,14 @@
     // Written as the run goes: the trace of a run that never ends (a hung
     // adapter, a killed program) is the one most wanted.
     // Owner-only before it is opened: the exchanges may carry templates.
-    if (files::PrepareOwnerOnly(pcap_file) == 0)
+    int error_number = files::PrepareOwnerOnly(pcap_file);
+    if (error_number == 0) {
+      errno = 0;
       file_.open(pcap_file, std::ios::binary | std::ios::trunc);
+      error_number = errno;
+    }
     if (!file_.is_open())
-      problem_ = "cannot write the trace file " + pcap_file;
+      problem_ = CannotWrite(pcap_file, FromErrno(error_number));
     else
       writer_ = std::make_unique<PcapngWriter>(file_, clock_to_epoch_us_, Application());
   }
@@ -40,34 +60,44 @@
 }
 
 std::string WireCapture::Finish(int exit_code) {
-  if (file_.is_open()) file_.close();
-  if (on_failure_file_.empty() || exit_code == kExitOk) return "";
+  std::string note;  // on the --pcap file; what is said of the other one follows it
+  if (file_.is_open()) {
+    errno = 0;
+    file_.close();
+    // A write that failed during the run shows here too: the stream stays failed.
+    if (!file_) note = "tolvex: the --pcap trace file is incomplete" + Reason(FromErrno(errno));
+  }
+  if (on_failure_file_.empty() || exit_code == kExitOk) return note;
+  if (!note.empty()) note += "\n";
   // The whole file or none: written beside the target, then renamed.
   const std::string part = on_failure_file_ + ".part";
   // A leftover of an earlier run is not reused with whatever mode it had.
   std::remove(part.c_str());
-  if (files::PrepareOwnerOnly(part) != 0)
-    return "tolvex: cannot write the trace file " + on_failure_file_;
+  const int prepared = files::PrepareOwnerOnly(part);
+  if (prepared != 0)
+    return note + "tolvex: " + CannotWrite(on_failure_file_, FromErrno(prepared));
   file_sys::CopyMode(on_failure_file_, part);  // an older trace's mode is kept
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     PcapngWriter writer(out, clock_to_epoch_us_, Application());
     const auto exchanges = ring_.Exchanges();
     for (const WireExchange& e : exchanges) writer.OnExchange(e);
     out.close();
     if (!out) {
+      const int error_number = errno;  // the removal may change it
       std::remove(part.c_str());
-      return "tolvex: cannot write the trace file " + on_failure_file_;
+      return note + "tolvex: " + CannotWrite(on_failure_file_, FromErrno(error_number));
     }
   }
   std::error_code error;
   std::filesystem::rename(part, on_failure_file_, error);  // replaces an older trace
   if (error) {
     std::remove(part.c_str());
-    return "tolvex: cannot write the trace file " + on_failure_file_;
+    return note + "tolvex: " + CannotWrite(on_failure_file_, error);
   }
-  return "tolvex: the last " + std::to_string(ring_.Exchanges().size()) + " exchanges are in " +
-         on_failure_file_;
+  return note + "tolvex: the last " + std::to_string(ring_.Exchanges().size()) +
+         " exchanges are in " + on_failure_file_;
 }
 
 }  // namespace tolvex::cli
